The launcher only builds for 64-bit x86 and 64-bit ARM. For 32-bit x86 or 32-bit ARM, compilation stops at an #error, although the opening comment promises a fast start on any Android root environment. Devices and emulator images with a 32-bit userland are part of that, and today they cannot have the launcher at all. Make it build and run on 32-bit x86 and 32-bit ARM with the same behaviour, still without a run-time library and with at most two system calls. The 64-bit builds must stay as they are, and other architectures must still be refused at compile time.

The opening comment says the program starts in the time of one exec on any Android root environment, but the code only backs that up for two architectures. The preprocessor chain that defines kSysExecve, kSysExitGroup and Syscall3 has a branch for __x86_64__ and one for __aarch64__, and everything else reaches the #error. The second chain, which supplies _start, has the same two branches. A 32-bit target therefore fails at the first chain, before any of the shared logic matters.

The shared logic itself is almost independent of word size. LauncherMain takes a long*, reads argc from stack[0], treats stack + 1 as argv and computes envp as argv + argc + 1. The kernel lays out the initial stack in machine words, and long is 4 bytes on 32-bit x86 and ARM, just as it is 8 bytes on the two current targets. What is missing is only the machine-specific part: the system call numbers, the trap instruction with its registers, and the entry code.

I considered replacing the hand-written system calls with libc wrappers, which would cover every architecture at once. That contradicts the stated design, because the program reads its arguments from the initial process stack precisely so that it carries no run-time library. Extending the two existing chains with one branch per target keeps the structure and leaves the 64-bit branches untouched. I keep the #error for anything else, since a guessed system call number is worse than a failed build, and I reword its message so that it names all four targets.

On 32-bit x86, execve is 11 and exit_group is 252. The number goes in eax, the three arguments in ebx, ecx and edx, and int $0x80 enters the kernel. The result comes back in eax. Unlike the 64-bit syscall instruction, whose asm lists rcx and r11 as clobbered, int $0x80 preserves the other registers, so "memory" is the only clobber I need. The newer sysenter path would need the vDSO address from the auxiliary vector, which is pointless work for a program that makes one call in the normal case.

On 32-bit ARM, execve is also 11 but exit_group is 248, so the two new targets cannot share one set of constants. The arguments go in r0 to r2 and the number in r7. The obvious translation of the aarch64 branch would bind a register variable to r7, but Thumb code uses r7 as its frame pointer, and compilers can reject or mishandle such a binding when a frame pointer is kept. I therefore let the compiler choose a register for the number, save r7 in ip, load the number, trap, and restore r7. The kernel preserves ip across the call, and the asm declares it clobbered.

The x86 entry code differs from its 64-bit sibling in how it passes the argument. The 64-bit version moves rsp into rdi, while the 32-bit C calling convention expects the argument on the stack. I copy esp to eax first, align esp down to 16, subtract 12 and push eax. The subtraction matters because the push takes 4 bytes, and the two together keep esp a multiple of 16 at the call, as the ABI requires.

As an example, take a 32-bit x86 process started with two arguments and esp equal to 0xffffd5f0. With the present lines there is no such program, because compilation ends at the #error. With the new branch, eax holds 0xffffd5f0, esp becomes 0xffffd5e4 after the subtraction and 0xffffd5e0 after the push, and LauncherMain receives 0xffffd5f0. It reads argc as 2, takes argv at 0xffffd5f4, and gets envp at 0xffffd600, three 4-byte entries further on, past the null that ends argv.

The ARM entry code has an instruction-set question that aarch64 does not have. The default mode of file-level assembly depends on compiler and flags, so I state .arm explicitly and align the code to 4 bytes. If LauncherMain is compiled as Thumb, the linker turns the bl into a mode-switching call. The kernel already hands over a stack pointer aligned to 16 bytes, so sp can be passed straight through in r0, exactly as the aarch64 entry does.

Because the code now relies on long matching the pointer size across two word sizes, I want that assumption checked. A static_assert at the top of LauncherMain compares sizeof(long) with sizeof(char*). It holds on all four targets, costs nothing at run time, and would stop a future port to a data model where stepping through the stack as long would misread argv.

The opening comment should also name the supported targets, so that its claim about Android environments can be checked against the code. The build scripts probably need entries for the two new targets, and their freestanding flags have to be checked there, since an optimiser may otherwise replace a byte-copy loop with a call to a library function that is not linked in.

A test should run the launcher on each 32-bit target against a stub control program that prints its arguments and environment, and check that both arrive unchanged, including the case with an empty argument list. A second case should make the exec fail and check the exit status, because that is one of the two paths that use exit_group and would expose a wrong number. On ARM it is worth building both as Thumb and as ARM code, with and without a frame pointer, since those settings decide whether the r7 handling and the mode switch are exercised.

@@ -8,7 +8,8 @@
 // The program carries no run-time library: it reads its arguments from the
 // initial process stack, uses no heap and makes at most two system calls
 // (execve, then exit_group when execve returns), so it starts in the time of
-// one exec on any Android root environment.
+// one exec on any Android root environment. The supported targets are x86 and
+// ARM, each in its 64-bit and its 32-bit form.
 
 namespace {
 
@@ -26,6 +27,15 @@
   asm volatile("syscall" : "=a"(ret) : "a"(n), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
   return ret;
 }
+#elif defined(__i386__)
+constexpr long kSysExecve = 11;
+constexpr long kSysExitGroup = 252;
+
+long Syscall3(long n, long a, long b, long c) {
+  long ret;
+  asm volatile("int $0x80" : "=a"(ret) : "a"(n), "b"(a), "c"(b), "d"(c) : "memory");
+  return ret;
+}
 #elif defined(__aarch64__)
 constexpr long kSysExecve = 221;
 constexpr long kSysExitGroup = 94;
@@ -38,8 +48,26 @@
   asm volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory");
   return x0;
 }
+#elif defined(__arm__)
+constexpr long kSysExecve = 11;
+constexpr long kSysExitGroup = 248;
+
+// The number belongs in r7, which is also the frame pointer of Thumb code, so
+// r7 is saved in ip around the call instead of being bound to a variable.
+long Syscall3(long n, long a, long b, long c) {
+  register long r0 asm("r0") = a;
+  register long r1 asm("r1") = b;
+  register long r2 asm("r2") = c;
+  asm volatile(
+      "mov ip, r7\n\t"
+      "mov r7, %1\n\t"
+      "svc 0\n\t"
+      "mov r7, ip"
+      : "+r"(r0) : "r"(n), "r"(r1), "r"(r2) : "ip", "memory");
+  return r0;
+}
 #else
-#error "travolenctl-launcher supports x86_64 and aarch64"
+#error "travolenctl-launcher supports x86_64, i386, aarch64 and arm"
 #endif
 
 [[noreturn]] void Exit(long status) {
@@ -51,6 +79,9 @@
 // Called from _start with the initial stack pointer: argc, then argv (ending
 // with a null entry), then the environment (ending with a null entry).
 extern "C" [[noreturn]] __attribute__((used)) void LauncherMain(long* stack) {
+  // Each stack entry is one machine word: 8 bytes on the 64-bit targets,
+  // 4 bytes on the 32-bit ones.
+  static_assert(sizeof(long) == sizeof(char*), "long must match a stack entry");
   long argc = stack[0];
   char** argv = reinterpret_cast<char**>(stack + 1);
   char** envp = argv + argc + 1;
@@ -91,6 +122,22 @@
   call LauncherMain
   hlt
 )");
+#elif defined(__i386__)
+// The argument goes on the stack; the 12 bytes below the aligned address and
+// the 4 pushed ones keep the stack 16-byte aligned at the call.
+asm(R"(
+  .text
+  .global _start
+  .type _start, @function
+_start:
+  xor %ebp, %ebp
+  mov %esp, %eax
+  and $-16, %esp
+  sub $12, %esp
+  push %eax
+  call LauncherMain
+  hlt
+)");
 #elif defined(__aarch64__)
 asm(R"(
   .text
@@ -103,4 +150,20 @@
   bl LauncherMain
   brk #0
 )");
+#elif defined(__arm__)
+// Always ARM code; the linker switches modes if LauncherMain is Thumb code.
+asm(R"(
+  .syntax unified
+  .text
+  .arm
+  .balign 4
+  .global _start
+  .type _start, %function
+_start:
+  mov r11, #0
+  mov lr, #0
+  mov r0, sp
+  bl LauncherMain
+  udf #0
+)");
 #endif
